Plug-in callbacks may let C++ exceptions out, and the display API documents what happens then: the call counts as having returned a fixed neutral value and dispatch goes on. The display dispatch tests leave this unpinned, because their callbacks return normally. Please cover callbacks that throw: draw callbacks, key sniffers, hot keys, the window draw, mouse, key, cursor and wheel callbacks, and the plug-in's disable entry. The tests should show what the host is told, which other callbacks still run, and where focus and mouse capture end up, including when a window destroys itself before throwing.

The display dispatch runs plug-in code at each step: drawing phases, window drawing, mouse, keys, cursor, wheel and the disable path. The public header says what an exception means at each of them. A draw callback or sniffer that throws counts as having returned 1, a window callback counts as having returned 0, and a key sent to the focus window or a hot key counts as taken anyway. These are results the host acts on, so they deserve tests as much as ordinary return values do.

The present tests get their results from callbacks that come back normally. The sniffer above the fixture class, for example, logs its call and ends with return 1. A change that let the exception take the wrong fallback, or skip the remaining callbacks, would probably go unnoticed here.

The fallbacks differ by kind, and that is where a mistake is easy. For a draw callback the neutral value 1 means that the host draws the phase. For a window mouse-down the neutral value 0 means that the window did not take the click. If someone unified the two, one of them would become wrong without any crash, so I want a separate expectation for each kind of callback rather than one generic test that throws once.

For the log of calls I reuse gWindowCalls. The window probes record their call before they run their optional action, so an action that throws still leaves an entry, and I can check both that the window was asked and what followed. Draw callbacks, sniffers, hot keys and the wheel have no such throwing action in this file's use, so I give them small callbacks that record an entry with the calling plug-in's id and then throw. One shared function does the recording and throwing, which keeps the signatures as the only difference between them.

The draw case needs two callbacks in the same phase. The newest is called first, so I register LogDraw first and the throwing callback second. Step 2 then logs "throw 5b/0" followed by "5b" and answers 0, because LogDraw returned 0. With LogDraw unregistered, the same step answers 1. The pair shows that the throwing callback neither hides another callback's 0 nor supplies a 0 of its own.

For window drawing the middle of three windows throws. The entries must be w1, w2, w3 and then "50a", in two successive frames. The second frame matters because the throwing window is still open and still visible, so it has to be asked again. I also compare VORNGetMyID before and after the frames, since the identity of the calling plug-in must be restored when the call ends by an exception.

The mouse-down case is the clearest example with values. The probe's mouseResult keeps its default, which takes the click, so a normal return from w2 at 5,5 would give w2 the capture and leave w1 unasked. When w2 throws instead, the click goes on to w1, the hook answers 0 and VORNDragWindow is w1. After an up, I make w1 throw as well; the next down at the same point asks both windows, answers 1 and captures nothing.

Drags and the up follow a different rule, because the capture was settled by the down. The header promises the drags and the up to the window that took the mouse-down, so a throwing drag must not end the capture, and a throwing up must end it. I check this with a drag far outside the window, a frame that sends a drag at 60,65, and then the up. I do not assert what the hook answers for a throwing drag, because the header does not spell out whether the drag's own return value reaches the host.

Keys need three situations. A throwing sniffer must let the next sniffer and the later stages see the key, so stage 0 answers 1. A throwing focus window has still taken the key, so stage 1 answers 0 and the window keeps the focus. A window that throws while being told that it loses the focus must not stop the new window from getting it. The hot key sits in its own test: 'G' answers 0 although the callback throws, while 'H' answers 1 and calls nothing.

For the cursor, w2 is set to answer 2 and w1 to answer 3. A normal return from w2 would give 2; a throw gives w1's 3, and when both throw the answer is 0. For the wheel, the front window is created directly with VORNCreateWindowEx, because only its wheel callback matters. The event then reaches w1, and the hook's answer depends on w1 alone: 0 when w1 takes the event and 1 when it does not.

Disabling is the case where a half-finished operation would do most harm. The hook tells the window that it lost the focus and then ends its drag with an up. If the first call throws, the up must still be sent and both the focus and the capture must be empty afterwards. With the pointer set to 44,55 I expect the losing-focus entry and then "w1 mouse3 44,55/1", and the host must have been told 1 and then 0.

The windows can also change during a call that throws. A window that destroys itself and then throws combines two paths: its record is taken out while the walk stands on it, and the call ends abnormally. If the walk were left marked as open, destroyed windows would probably never be released, so I check VORNWindowWalksRunning as well as the live window count. A second case does this in the draw walk, where w1 destroys w2 before throwing and w3 is still drawn.

The disable entry belongs here because this file already covers VORNDisablePlugin and VORNDisableAllPlugins. If plug-in a's entry throws while all plug-ins are being disabled, plug-in b must still be disabled and hear of it through its own entry. The expected entries are "throw disable/1" and "disable/2", and both plug-ins must report as not enabled.

I considered asserting the warning that is logged for each exception as well. That text belongs to the error reporting and not to dispatch, and repeating it here would tie these tests to its wording. I keep them to answers, call order, focus, capture and walk state. The only new header needed is stdexcept for the exception type, and the opening comment should mention the throwing callbacks, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // Display input dispatch: the host's 26 drawing steps, the window step, mouse
 // capture and fall-through, the key stages, cursor and wheel, the disable and
-// clean-up hooks, and window callbacks that change the windows mid-walk.
+// clean-up hooks, window callbacks that change the windows mid-walk, and
+// callbacks that let an exception out.
 
 #include "WindowFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace vorntest;
@@ -28,6 +30,34 @@
     // consumes the key.
     gWindowCalls.push_back(std::string("sniff ") + static_cast<const char*>(refcon) + Me());
     return 1;
+}
+
+// Logs the entry with the plug-in it runs as, then throws; the Leaky callbacks below are all built
+// on it.
+[[noreturn]] void LogAndThrow(const std::string& entry)
+{
+    gWindowCalls.push_back("throw " + entry + Me());
+    throw std::runtime_error(entry);
+}
+
+int LeakyDraw(int phase, int isBefore, void*)
+{
+    LogAndThrow(std::to_string(phase) + (isBefore ? "b" : "a"));
+}
+
+int LeakySniffer(char, int, char, void*)
+{
+    LogAndThrow("sniff");
+}
+
+void LeakyHotKey(void*)
+{
+    LogAndThrow("hot");
+}
+
+int LeakyWheel(VORNWindowID, int, int, int, int, void*)
+{
+    LogAndThrow("wheel");
 }
 
 class DisplayDispatchTest : public WindowFixture {
@@ -96,6 +126,40 @@
     Record(0).features[kFeatureWantsReflections] = 1;
     EXPECT_EQ(VORNDisplayDoDrawingHook(12, 1), 1);
     EXPECT_THAT(gWindowCalls, ElementsAre("30b"));
+}
+
+TEST_F(DisplayDispatchTest, ADrawCallbackThatThrowsCountsAsOneAndTheOthersStillRun)
+{
+    // The newest callback is called first, so the throwing one runs ahead of LogDraw, whose 0
+    // still keeps the host from drawing the phase.
+    VORNRegisterDrawCallback(LogDraw, 5, 1, nullptr);
+    VORNRegisterDrawCallback(LeakyDraw, 5, 1, nullptr);
+    EXPECT_EQ(VORNDisplayDoDrawingHook(2, 0), 0);
+    EXPECT_THAT(gWindowCalls, ElementsAre("throw 5b/0", "5b"));
+    gWindowCalls.clear();
+    VORNUnregisterDrawCallback(LogDraw, 5, 1, nullptr);
+    EXPECT_EQ(VORNDisplayDoDrawingHook(2, 0), 1) << "a throw alone lets the host draw";
+    EXPECT_THAT(gWindowCalls, ElementsAre("throw 5b/0"));
+    EXPECT_FALSE(VORNDrawWalksRunning());
+}
+
+TEST_F(DisplayDispatchTest, AWindowThatThrowsWhileDrawingDoesNotStopTheFrame)
+{
+    VORNRegisterDrawCallback(LogDraw, 50, 0, nullptr);
+    Open(a, w1);
+    Open(b, w2);
+    Open(b, w3);
+    w2.onDraw = [] { throw std::runtime_error("draw"); };
+    const int caller = VORNGetMyID();
+    // The throwing window stays open and visible, so the second frame asks it again.
+    for (int frame = 0; frame < 2; ++frame) {
+        gWindowCalls.clear();
+        Frame();
+        EXPECT_THAT(gWindowCalls, ElementsAre("w1 draw/1", "w2 draw/2", "w3 draw/2", "50a"))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(VORNGetMyID(), caller) << "the caller's identity is restored";
+    EXPECT_FALSE(VORNWindowWalksRunning());
 }
 
 TEST_F(DisplayDispatchTest, TheWindowStepDrawsBackToFrontBetweenThePhase50Calls)
@@ -191,6 +255,41 @@
     Record(a).enabled = true;
     EXPECT_EQ(Click(5, 5, 2), 1) << "the up ended the capture";
     EXPECT_EQ(VORNDragWindow(), nullptr);
+}
+
+TEST_F(DisplayDispatchTest, AMouseDownThatThrowsFallsThroughAndTakesNoDrag)
+{
+    Open(a, w1);
+    Open(b, w2);
+    // w2 would take the click if it returned; throwing counts as 0, so w1 gets click and capture.
+    w2.onMouse = [](int) { throw std::runtime_error("mouse"); };
+    EXPECT_EQ(Click(5, 5), 0);
+    EXPECT_EQ(VORNDragWindow(), w1.id);
+    EXPECT_EQ(Click(5, 5, 3), 0);
+    w1.onMouse = w2.onMouse;
+    EXPECT_EQ(Click(5, 5), 1) << "both windows threw";
+    EXPECT_EQ(VORNDragWindow(), nullptr);
+    EXPECT_THAT(gWindowCalls, ElementsAre("w2 mouse1 5,5/2", "w1 mouse1 5,5/1", "w1 mouse3 5,5/1",
+                                          "w2 mouse1 5,5/2", "w1 mouse1 5,5/1"));
+}
+
+TEST_F(DisplayDispatchTest, ADragThatThrowsKeepsTheCaptureAndAnUpThatThrowsEndsIt)
+{
+    Open(a, w1, 0, 10, 10, 0);
+    Click(5, 5);
+    w1.onMouse = [](int) { throw std::runtime_error("mouse"); };
+    Click(50, 50, 2);
+    EXPECT_EQ(VORNDragWindow(), w1.id);
+    host->mouseX = 60;
+    host->mouseY = 65;
+    Frame();
+    EXPECT_EQ(VORNDragWindow(), w1.id);
+    Click(70, 70, 3);
+    EXPECT_EQ(VORNDragWindow(), nullptr);
+    EXPECT_EQ(Click(80, 80, 2), 1);
+    EXPECT_THAT(gWindowCalls,
+                ElementsAre("w1 mouse1 5,5/1", "w1 mouse2 50,50/1", "w1 mouse2 60,65/1",
+                            "w1 draw/1", "w1 mouse3 70,70/1"));
 }
 
 TEST_F(DisplayDispatchTest, ANonCallableOwnersWindowLetsTheClickThrough)
@@ -236,6 +335,42 @@
     EXPECT_EQ(Key(1), 1) << "a focus window that cannot be called consumes nothing";
 }
 
+TEST_F(DisplayDispatchTest, ASnifferThatThrowsPassesTheKeyOnAndAFocusWindowThatThrowsTakesIt)
+{
+    char early[] = "early";
+    {
+        StDispatchCallback as(b);
+        VORNRegisterKeySniffer(LogSniffer, 1, early);
+        VORNRegisterKeySniffer(LeakySniffer, 1, nullptr);  // newest, so called first
+    }
+    VORNWindowID mine = Open(a, w1);
+    VORNWindowID theirs = Open(b, w2);
+    VORNTakeKeyboardFocus(mine);
+    w1.onKey = [](int) { throw std::runtime_error("key"); };
+    EXPECT_EQ(Key(0), 1);
+    EXPECT_EQ(Key(1), 0) << "the focus window takes the key all the same";
+    EXPECT_EQ(VORNFocusWindow(), mine);
+    // Throwing when told of the loss does not keep the focus from moving on.
+    VORNTakeKeyboardFocus(theirs);
+    EXPECT_EQ(VORNFocusWindow(), theirs);
+    EXPECT_THAT(gWindowCalls, ElementsAre("throw sniff/2", "sniff early/2",
+                                          "w1 key 107 0 75 lose0 arg=w1/1",
+                                          "w1 key 0 0 0 lose1 arg=w2/1"));
+    EXPECT_FALSE(VORNDrawWalksRunning());
+}
+
+TEST_F(DisplayDispatchTest, AHotKeyThatThrowsStillTakesItsKey)
+{
+    {
+        StDispatchCallback as(a);
+        VORNRegisterHotKey('G', 0, "g", LeakyHotKey, nullptr);
+    }
+    EXPECT_EQ(Key(0, 'g', 0, 'G'), 0);
+    EXPECT_EQ(Key(0, 'h', 0, 'H'), 1) << "another key is not taken";
+    EXPECT_THAT(gWindowCalls, ElementsAre("throw hot/1"));
+    EXPECT_FALSE(VORNHotKeyWalksRunning());
+}
+
 TEST_F(DisplayDispatchTest, CursorTakesTheFirstNonZeroStatusFrontToBack)
 {
     Open(a, w1);
@@ -268,6 +403,37 @@
     EXPECT_EQ(VORNDragWindow(), nullptr);
     EXPECT_THAT(gWindowCalls, ElementsAre("w2 wheel 5,5 0 -2/2", "w1 wheel 5,5 0 -2/1",
                                           "w2 wheel 5,5 1 3/2", "w1 wheel 5,5 1 3/1"));
+}
+
+TEST_F(DisplayDispatchTest, CursorAndWheelCallbacksThatThrowLeaveTheEventToTheWindowBehind)
+{
+    Open(a, w1);
+    Open(b, w2);
+    w1.cursorResult = 3;
+    w2.cursorResult = 2;
+    w2.onCursor = [] { throw std::runtime_error("cursor"); };
+    EXPECT_EQ(VORNDisplayCursorHook(5, 5), 3);
+    w1.onCursor = w2.onCursor;
+    EXPECT_EQ(VORNDisplayCursorHook(5, 5), 0);
+    VORNDestroyWindow(w2.id);
+    gWindowCalls.clear();
+    VORNCreateWindow_t params{};
+    params.structSize = sizeof params;
+    params.top = 100;
+    params.right = 100;
+    params.visible = 1;
+    params.handleMouseWheelFunc = LeakyWheel;
+    {
+        StDispatchCallback as(b);
+        VORNCreateWindowEx(&params);
+    }
+    // The answer is w1's alone: 0 when it takes the event, 1 when it does not.
+    w1.wheelResult = 1;
+    EXPECT_EQ(VORNDisplayScrollWheelHook(5, 5, 0, 1), 0);
+    w1.wheelResult = 0;
+    EXPECT_EQ(VORNDisplayScrollWheelHook(5, 5, 0, 1), 1);
+    EXPECT_THAT(gWindowCalls, ElementsAre("throw wheel/2", "w1 wheel 5,5 0 1/1", "throw wheel/2",
+                                          "w1 wheel 5,5 0 1/1"));
 }
 
 TEST_F(DisplayDispatchTest, DisablingAPluginEndsItsDragWithAnUpAndTakesItsFocus)
@@ -294,6 +460,25 @@
     EXPECT_EQ(VORNGetWindowIsVisible(w), 1) << "the windows stay";
 }
 
+TEST_F(DisplayDispatchTest, DisablingAPluginWhoseWindowThrowsStillTakesItsFocusAndDrag)
+{
+    VORNWindowID w = Open(a, w1);
+    VORNTakeKeyboardFocus(w);
+    Click(5, 5);
+    w1.onKey = [](int) { throw std::runtime_error("key"); };
+    w1.onMouse = [](int) { throw std::runtime_error("mouse"); };
+    host->mouseX = 44;
+    host->mouseY = 55;
+    VORNRunDisableHooks(a);
+    // The exception from the focus loss does not keep the up from being sent.
+    EXPECT_THAT(gWindowCalls, ElementsAre("w1 mouse1 5,5/1", "w1 key 0 0 0 lose1 arg=null/1",
+                                          "w1 mouse3 44,55/1"));
+    EXPECT_THAT(host->CallsNamed("TakeKeyboardFocus"),
+                ElementsAre("TakeKeyboardFocus(1)", "TakeKeyboardFocus(0)"));
+    EXPECT_EQ(VORNFocusWindow(), nullptr);
+    EXPECT_EQ(VORNDragWindow(), nullptr);
+}
+
 TEST_F(DisplayDispatchTest, CleanUpRemovesThePluginsRegistrationsInOrderAndReleasesFocusAndDrag)
 {
     char name[] = "s";
@@ -482,6 +667,36 @@
     EXPECT_THAT(gWindowCalls, ElementsAre("w1 mouse1 5,5/1", "w1 mouse3 8,8/1"));
 }
 
+TEST_F(DisplayDispatchTest, AWindowThatDestroysItselfAndThrowsLeavesTheClickToTheRest)
+{
+    Open(a, w1);
+    Open(b, w2);
+    w2.onMouse = [&](int) {
+        VORNDestroyWindow(w2.id);
+        throw std::runtime_error("mouse");
+    };
+    EXPECT_EQ(Click(5, 5), 0);
+    EXPECT_THAT(gWindowCalls, ElementsAre("w2 mouse1 5,5/2", "w1 mouse1 5,5/1"));
+    EXPECT_EQ(VORNDragWindow(), w1.id);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_FALSE(VORNWindowWalksRunning());
+}
+
+TEST_F(DisplayDispatchTest, AWindowThatDestroysTheNextOneAndThrowsLeavesTheRestDrawn)
+{
+    Open(a, w1);
+    Open(a, w2);
+    Open(b, w3);
+    w1.onDraw = [&] {
+        VORNDestroyWindow(w2.id);
+        throw std::runtime_error("draw");
+    };
+    Frame();
+    EXPECT_THAT(gWindowCalls, ElementsAre("w1 draw/1", "w3 draw/2"));
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_FALSE(VORNWindowWalksRunning());
+}
+
 // ---- plug-ins disabled from inside window callbacks ----
 
 TEST_F(DisplayDispatchTest, AMouseDownThatDisablesItsOwnPluginTakesNoDrag)
@@ -584,4 +799,21 @@
     EXPECT_EQ(VORNIsPluginEnabled(b), 0);
 }
 
+void LeakyDisable()
+{
+    gEntryCalls.push_back("throw disable/" + std::to_string(VORNGetMyID()));
+    throw std::runtime_error("disable");
+}
+
+TEST_F(DisplayDispatchTest, ADisableEntryThatThrowsDoesNotKeepTheOthersEnabled)
+{
+    gEntryCalls.clear();
+    Record(a).disable = LeakyDisable;
+    Record(b).disable = LogDisable;
+    VORNDisableAllPlugins();
+    EXPECT_THAT(gEntryCalls, ElementsAre("throw disable/1", "disable/2"));
+    EXPECT_EQ(VORNIsPluginEnabled(a), 0);
+    EXPECT_EQ(VORNIsPluginEnabled(b), 0);
+}
+
 }  // namespace
